In `emulator::differs`, the rules for when a cell looks the same are written inside the loops over rows and columns. They are mixed with fetching the cell and with turning the position into a message, which is repeated for each kind of mismatch. Make the rules readable apart from the scan, and build the position in one place. The results and message texts must stay exactly as they are.

The body of the inner loop in `differs` does three jobs. It fetches a `VTermScreenCell`, it decides whether that cell looks like the wanted `console::cell`, and it words the answer. The deciding part has four outcomes that count as a difference: block colour, glyph, background and foreground. Each of them returns `where(x + 1, y + 1, ...)`, so the change from 0-based to 1-based coordinates is written four times. The full-block case also needs a `continue` to skip the ordinary checks, so a reader has to follow loop control to learn that a matching block is simply accepted.

The comparison itself needs only the fetched cell, the wanted cell and the colour depth. It uses neither `x` nor `y`, and it doesn't need the `VTermScreen`. I therefore move it into a helper, `mismatch`, in the unnamed namespace beside `same_colour` and `where`. It returns a `const char*` naming the kind of difference, or `nullptr` when the cells look alike. The loop then calls `where` once, with whatever text came back. A lambda around `where` inside the loop would remove the repeated coordinates, but it would leave the rules and the `continue` where they are. Returning a `std::string` from the helper would also work, but the texts are literals and `where` already takes a `const char*`, so a pointer is enough.

The order of the checks matters, because the first failing one decides the message. I keep it: full block first, then glyph, background and foreground. A non-blinking 0xDB cell that shows as a space or a block is still settled by one colour alone, so its hidden background must not be checked afterwards. In the helper both results of that branch are returns, which makes this explicit. The foreground mask `attr & 15` is used by both the block and the foreground check, so I name it once as `fg`.

Take a wanted cell with `ch` 0xDB and `attr` 0x1C, at `x` 4 and `y` 2, that the emulator shows as a blank. If its background is colour 12 in the form the depth asks for, the present code reaches `continue`; the helper returns `nullptr`, and the scan goes on just the same. If its background is colour 1, both forms give "another block colour at column 5, row 3". For a letter A with attribute 0x9E, the expected background is 1 and the expected foreground is 14. A matching glyph on background 0 gives "another background" with the same position before and after.

Callers notice nothing, because the signature of `differs`, its messages and the empty string for a matching picture stay as they are. A test should pin the full text for each of the four differences, including the 1-based position. It should also pin that a full block passes both as its glyph in the right foreground and as a blank on that same colour. A cell with two faults, such as a wrong glyph on a wrong background, would guard the order, since it must report the glyph.

@@ -22,6 +22,26 @@
         return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == v.r && got.rgb.green == v.g && got.rgb.blue == v.b;
     }
     return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == console::palette::xterm_of[i];
+}
+
+// What sets `got` apart from `want` to the eye, blinking aside; nullptr when the two look alike.
+const char* mismatch(const VTermScreenCell& got, console::cell want, console::colour_depth depth) {
+    // libvterm gives 0 for a cell that was erased or never written, which looks like a space.
+    const char32_t shown = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
+    const int fg = want.attr & 15;
+    // A full block that does not blink is seen alike as its glyph in its colour or as a blank on
+    // that colour (which ours draws).
+    if (want.ch == 0xDB && want.attr < 0x80 && (shown == U' ' || shown == U'█')) {
+        // For attribute 0x1C either form must show colour 12; background 1 is hidden behind the
+        // block and goes unchecked.
+        const VTermColor& seen = shown == U' ' ? got.bg : got.fg;
+        return same_colour(seen, fg, depth) ? nullptr : "another block colour";
+    }
+    if (shown != cp857::glyph(want.ch)) return "another glyph";
+    // Bit 7 is blink, so the mask drops it: 0x9E has background 1 and foreground 14.
+    if (!same_colour(got.bg, want.attr >> 4 & 7, depth)) return "another background";
+    if (!blank(want.ch) && !same_colour(got.fg, fg, depth)) return "another foreground";
+    return nullptr;
 }
 
 std::string where(int x, int y, const char* what) {
@@ -54,24 +74,7 @@
             const console::cell c = want.cells[static_cast<std::size_t>(y * want.cols + x)];
             VTermScreenCell got{};
             vterm_screen_get_cell(s, VTermPos{y, x}, &got);
-            // libvterm gives 0 for a cell that was erased or never written, which looks like a
-            // space.
-            const char32_t shown = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-            // A full block that does not blink is seen alike as its glyph in
-            // its colour or as a blank on that colour (which ours draws).
-            if (c.ch == 0xDB && c.attr < 0x80 && (shown == U' ' || shown == U'█')) {
-                // For attribute 0x1C either form must show colour 12; background 1 is hidden
-                // behind the block and goes unchecked.
-                if (!same_colour(shown == U' ' ? got.bg : got.fg, c.attr & 15, depth))
-                    return where(x + 1, y + 1, "another block colour");
-                continue;
-            }
-            if (shown != cp857::glyph(c.ch)) return where(x + 1, y + 1, "another glyph");
-            // Bit 7 is blink, so the mask drops it: 0x9E has background 1 and foreground 14.
-            if (!same_colour(got.bg, c.attr >> 4 & 7, depth))
-                return where(x + 1, y + 1, "another background");
-            if (!blank(c.ch) && !same_colour(got.fg, c.attr & 15, depth))
-                return where(x + 1, y + 1, "another foreground");
+            if (const char* what = mismatch(got, c, depth)) return where(x + 1, y + 1, what);
         }
     return {};
 }
